The ramp apply answers ZE_NOMEM for things that have nothing to do with memory. A span longer than the width RampsInit was given, or one whose pixels take more bytes than it was told, fails as out of memory, and so does a span with no columns. The user is then told the wrong cause. Longer spans should be shaded, empty ones should succeed with nothing drawn, and ZE_NOMEM should mean that a buffer could not be had. A row size too large for the buffer type should also end as that ordinary failure, not as an escaping exception.

The ramp row is sized once, in RampsInit, from the width and pixelBytes passed there. RampsRow later compares its own needs, n columns of rampBytes each, with that size and returns ZE_NOMEM when the row is too short. No allocation has been tried at that point, so the code names a cause that was never tested. Whoever handles the result can only conclude that memory ran out, and a user who reads that message may close other programs to no effect.

There are two ways to reach that return with plenty of memory free. One is a span longer than the width given at init plus the two spare pixels. The other is a different pixel size: RampsInit uses its pixelBytes argument, while RampsRow takes the size from the image record through pb, and it needs 5 bytes a pixel when pb is 5. As an example, RampsInit with width 100 and pixelBytes 4 makes a row of 102 times 4, or 408 bytes. A span from x0 = 0 to x1 = 119 needs 480 bytes, so today it gives ZE_NOMEM. With growth on demand the row becomes 480 bytes and the span goes on to be shaded.

The empty span is a separate mistake with the same symptom. With x0 = 10 and x1 = 8, n is -1, and the cast to size_t turns the needed size into an enormous number, so the comparison fails and the answer is ZE_NOMEM. With x1 = 9, n is 0 and the size comparison passes, but the shading further on probably refuses a rectangle whose right side lies before its left, which would end in the same code. A span without columns asks for no work, so ZE_OK is the right answer. Testing n directly after it is computed covers both cases before anything is sized or cleared.

I considered returning some other error for the short row, but that would still refuse work that can be done. The row is private scratch space that is cleared for the span before use, so nothing depends on its earlier contents or on its exact length. Growing it is therefore safe, provided that the data pointer is taken afterwards, and it is. ZE_NOMEM then remains for a growth that really fails. The normal case costs the same single size comparison as today.

Growth would be the third place that resizes a byte vector under a try block, beside the one in RampsInit and the one for t_cmyk in RenderShadedPolygon. Both existing handlers catch only std::bad_alloc. A vector throws std::length_error when the requested size is above its max_size, and neither handler stops that. In a 32-bit build, a width of 500,000,000 at 5 bytes a pixel asks for about 2.5 billion bytes, which is above the usual limit of 2,147,483,647. Images that wide are probably ruled out elsewhere, but an exception leaving a row procedure is a poor way to find out.

I therefore put the growth in one small helper, GrowRow, which answers false for either exception and leaves the vector as it was. Each caller keeps its own failure result. RampsInit still deletes the run and reports ZE_NOMEM with the image's name, and RenderShadedPolygon still returns 0. The sizes asked for in those two places are unchanged, including the spare pixels. Catching std::length_error by name needs the stdexcept header.

One consequence is that a row grown for a long span stays that long, because GrowRow never shrinks a buffer. That suits scratch rows, since the next span is likely to be of similar length. The t_cmyk buffer already behaves this way.

A test should run RampsInit with a small width, call RampsRow with a longer span, and expect ZE_OK with the last columns shaded as well. It should repeat this with a record of 5 bytes a pixel after an init with 4. Spans with x1 one and two below x0 should return ZE_OK, provided that the source row reader, which runs first, accepts them; that still has to be checked. A span within the original width should give the same pixels as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -37,6 +38,22 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Makes row hold at least count pixels of pixelBytes each; it never shrinks.
+// False when memory ran out or the size is more than a vector can have: the
+// row is then as it was.
+bool GrowRow(std::vector<uint8_t> &row, size_t count, int pixelBytes) {
+  const size_t needed = count * (size_t)pixelBytes;
+  if (row.size() >= needed) return true;
+  try {
+    row.resize(needed);
+  } catch (const std::bad_alloc &) {
+    return false;
+  } catch (const std::length_error &) {
+    return false;
+  }
+  return true;
+}
+
 // Grey pixels take the ramp's lightness, blended by its alpha.
 void ComposeGrey(const uint8_t *ramp, uint8_t *out, int n) {
   for (int i = 0; i < n; i++, ramp += 4) {
@@ -59,13 +76,7 @@
     ok = ObjSetRampFill(&run->attributes, ramp, RampPalette(ramp, o.rampTable, o.palettePtr ? o.palettePtr : o.palette),
                         255) != 0;
   }
-  if (ok) {
-    try {
-      run->row.resize(((size_t)std::max(width, 1) + 2) * (size_t)std::max(pixelBytes, 4));
-    } catch (const std::bad_alloc &) {
-      ok = false;
-    }
-  }
+  if (ok) ok = GrowRow(run->row, (size_t)std::max(width, 1) + 2, std::max(pixelBytes, 4));
   if (!ok) {
     delete run;
     ReportError(ZE_NOMEM, r && r->FileName[0] ? r->FileName : nullptr);
@@ -93,8 +104,12 @@
   const ImageRecord *r = WindowRecord(window);
   const int pb = r && r->PixelBytes > 0 ? r->PixelBytes : 4;
   const int n = x1 - x0 + 1;
+  // A span of no columns has nothing to shade: that is no failure.
+  if (n <= 0) return ZE_OK;
   const int rampBytes = pb == 5 ? 5 : 4;
-  if (run->row.size() < (size_t)n * rampBytes) return ZE_NOMEM;
+  // RampsInit sized the row for the width it was told; a longer span, or
+  // pixels of more bytes, makes it grow.
+  if (!GrowRow(run->row, (size_t)n, rampBytes)) return ZE_NOMEM;
   uint8_t *ramp = run->row.data();
   memset(ramp, 0, (size_t)n * rampBytes);
   const PixelRect span{x0, y, x1, y};
@@ -119,11 +134,7 @@
     return RampRenderRow(*facets, *attributes, y, row, rect->left, rect->right, pixelBytes);
   // CMYK inks shown as RGB: built in a scratch row, converted, copied out.
   const int n = rect->right - rect->left + 1;
-  try {
-    if (t_cmyk.size() < ((size_t)n + 1) * 5) t_cmyk.resize(((size_t)n + 1) * 5);
-  } catch (const std::bad_alloc &) {
-    return 0;
-  }
+  if (!GrowRow(t_cmyk, (size_t)n + 1, 5)) return 0;
   memset(t_cmyk.data(), 0, (size_t)n * 5);
   if (!RampRenderRow(*facets, *attributes, y, t_cmyk.data(), rect->left, rect->right, 5)) return 0;
   ConvertCMYKBuffer(nullptr, t_cmyk.data(), n, 5, 1);
